The header promises that plain ASCII takes a fast path, but finding where the first n characters of a text end still decodes ASCII one character at a time. Counting characters and validating UTF-8 do have a fast path, yet a single accented letter or stray byte anywhere makes them start over from the first byte and decode every ASCII character singly. File names and text fields are mostly ASCII with an occasional accent, so this is the ordinary case. ASCII stretches should be passed over quickly in all three operations, with every result unchanged, stray bytes included.

The header says that plain ASCII takes a fast path, and the code keeps that promise only in part. `IsAscii` tests eight bytes per step, and `CountCharacters` and `IsValidUtf8` ask it first. `BytesOf`, which gives the length in bytes of the first n characters, has no such step at all: it calls `FirstCharacter` once per character, whatever the text holds.

The second half of the defect is what happens when `IsAscii` says no. Its answer is a bare bool, so the position where ASCII ended is lost. `CountCharacters` and `IsValidUtf8` then go back to the first byte and decode everything singly, including the stretch that was just found to be ASCII. The cause in both halves is the same: the code can ask whether the whole text is ASCII, but not how far the ASCII reaches.

Take a text of 1000 ASCII letters followed by "é", 1002 bytes in all. Today `CountCharacters` tests 125 words in `IsAscii`, fails on the byte after them, and then makes 1001 calls to `FirstCharacter` to arrive at 1001. With the run length known, it tests the same 125 words, adds 1000 to the count, decodes the one "é" and returns 1001. The result is the same, and the thousand single decodings are gone.

So I want a helper, `AsciiRun`, that returns the length of the ASCII stretch at the start of a text. It is the loop of `IsAscii` with a different ending: on a word with a high bit set it leaves the loop, and a bytewise loop then finds the exact place. That second loop passes at most seven bytes, whether it finishes a mixed word or the short tail of the text. Looking at bytes there, instead of computing the position from the bits of the word, keeps the helper independent of byte order. `IsAscii` becomes a comparison of the run with the size of the text, so the word test exists only once.

The smaller alternative is to put an `IsAscii` check in front of `BytesOf` as well. That would keep the promise for pure ASCII, but it would leave the costly restart in place and spread it to a third function. It would also scan a whole long text when only its first few characters are wanted. Alternating between runs and single characters solves both halves with one idea.

The walk in `CountCharacters` and `IsValidUtf8` is then: skip the run, stop if the text is empty, otherwise decode one character and repeat. After a run that does not reach the end, the next byte is 0x80 or more, which is exactly what `FirstBeyondAscii` requires, so both can call it directly. An empty text has a run of 0 and is handled by the same emptiness check, giving a count of 0 and a valid verdict as before. Each round that does not return takes at least one byte, since a stray byte also has length 1, so the loops end.

`BytesOf` needs more care because it must not pass n. A character takes at least one byte, so the next n bytes contain all the ASCII that can still count, and I give `AsciiRun` only that window. For "héllo" and n 3 the first window is "h" and the two bytes of "é": the run is 1, which leaves n at 2. Decoding "é" brings `at` to 3 and n to 1, the next window is a single "l", and the answer is 4, the same as today. If the run fills the window, either n is 0 or the text has ended, and the loop has to break there before it decodes anything. For a pure ASCII text of 1000 bytes and n 900, the present 900 calls become one run over 112 words and 4 bytes.

Stray bytes must keep their meaning, because names with badly written bytes pass through here. They all have the high bit set, so no run ever swallows one, and they still go through `FirstBeyondAscii`. The text "a" followed by a lone 0xE9 counts as 2 characters and is invalid, before and after.

There is a cost on the other side. In a text with hardly any ASCII, each character is now preceded by a call to `AsciiRun` that finds nothing, which means one word test and one byte test. I accept that, since file names and field values are probably mostly ASCII, with blanks, digits and extensions even in other scripts. No signature changes, so callers such as the name modes that count the characters of a base name need no attention.

Tests should pin down equal results rather than speed. Useful cases place one accented letter or one stray byte at every offset from 0 to 16, so that it falls before, inside and just after a word, and then check the count, the validity and the cut at every n from 0 to beyond the number of characters. An empty text and pure ASCII texts of 7, 8 and 9 bytes complete the set.

@@ -43,6 +43,21 @@
   if (byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
   if (byte < 0xF5) return {4, byte & 0x07u, 0x10000};
   return {0, 0, 0};
+}
+
+// The length of the ASCII at the start of the text. Tests eight bytes per step for a set high bit;
+// memcpy reads them without assuming alignment. The bytes of a mixed word and the last few are
+// tested one by one.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if (word & highBits) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // Needs a first byte of 0x80 or more. On any failure only that first byte is stray, with length 1,
@@ -66,8 +81,15 @@
 std::size_t BytesOf(std::string_view text, std::size_t n) {
   std::size_t at = 0;
   // Stops at the end of the text, so asking for more characters than there are gives the whole
-  // length.
-  for (; n > 0 && at < text.size(); --n) at += FirstCharacter(text.substr(at)).length;
+  // length. A character takes at least one byte, so the next n bytes hold all ASCII that counts.
+  while (n > 0 && at < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(at, n));
+    at += run;
+    n -= run;
+    if (n == 0 || at == text.size()) break;
+    at += FirstBeyondAscii(text.substr(at)).length;
+    --n;
+  }
   return at;
 }
 
@@ -153,37 +175,32 @@
   }
 }
 
-// Tests eight bytes per step for a set high bit; memcpy reads them without assuming alignment, and
-// the last few bytes are tested one by one.
 bool IsAscii(std::string_view text) {
-  constexpr std::uint64_t highBits = 0x8080808080808080;
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    if (word & highBits) return false;
-  }
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRun(text) == text.size();
 }
 
 // Valid exactly when decoding meets no stray byte.
 bool IsValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return true;
-  while (!text.empty()) {
-    Character c = FirstCharacter(text);
+  for (;;) {
+    text.remove_prefix(AsciiRun(text));
+    if (text.empty()) return true;
+    const Character c = FirstBeyondAscii(text);
     if (IsStrayCode(c.code)) return false;
     text.remove_prefix(c.length);
   }
-  return true;
 }
 
 // Each stray byte counts as one character.
 std::size_t CountCharacters(std::string_view text) {
-  if (IsAscii(text)) return text.size();
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).length);
-  return count;
+  for (;;) {
+    const std::size_t run = AsciiRun(text);
+    count += run;
+    text.remove_prefix(run);
+    if (text.empty()) return count;
+    text.remove_prefix(FirstBeyondAscii(text).length);
+    ++count;
+  }
 }
 
 std::optional<std::string_view> LeftCharacters(std::string_view text, std::ptrdiff_t n) {
